When the collision list is full, a new object is refused even if a killed object still holds a node, so a live object can miss collisions for its whole life. Let such an object, unless in the pair under test, release its node early.

`Add` compares `count_` with `kCollisionNodeCount` and, once the table is full, leaves the object unlisted. The check counts every node the same, including the node of an object that already carries `kCollisionKilled` and is only waiting for the next purge. The cost is uneven: the killed object has no further use for its node, while the refused one probably never calls `Add` again, since objects usually list themselves once when they are set up.

I want `Add` to look for one killed node when the table is full, release it through `RemoveNode`, and then apply the existing check again. Calling `Purge` there would be shorter, but `Add` can run inside an `OnHit`, in the middle of the collision pass. `Purge` could then take out the nodes of the pair under test and move both cursors back. A new node could land just after them, and the tester would meet an object sorted before it. Skipping `cursorA_` and `cursorB_` avoids that. Any other killed node is safe to drop during the pass, because only objects whose state is exactly `kCollisionListed` take part. Releasing one node is enough for one `Add`, so other killed objects keep theirs until the purge.

Take `count_` at 1024 with one listed object in state 0xC0000000. Today the new object is refused and its state stays as it was. With the change, the killed node is released, `count_` drops to 1023, and the new object passes the check. If that killed node is `cursorA_`, or if no object is killed, `count_` stays at 1024 and the refusal happens as before.

One side effect matters to the object manager: `RemoveNode` clears `kCollisionListed`, so the killed object can be removed sooner than after the next purge. That should be harmless, since the object is already dead. The search reads the listed objects, as `Purge` does, so it still has to be checked that no scene without a collision pass fills the list over nodes left from an earlier one. A test should fill the table, kill one object and expect the next `Add` to succeed, then repeat this from an `OnHit` whose own pair is the only one killed and expect a refusal.

@@ -7,6 +7,21 @@
 #include <typeinfo>
 
 namespace kovolib {
+
+namespace {
+
+// The first node from n on whose object is killed, leaving out the two nodes of the pair under test (null
+// outside the pass); null when the walk reaches the tail.
+CollisionNode* FindKilledNode(CollisionNode* n, const CollisionNode* tail, const CollisionNode* testerNode,
+                              const CollisionNode* testedNode) {
+    for (; n != tail; n = n->next) {
+        if (n == testerNode || n == testedNode) continue;
+        if (n->object->GetCollisionState() & kCollisionKilled) return n;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CollisionList& CollisionList::Instance() {
     static CollisionList list;
@@ -29,6 +44,11 @@
 
 void CollisionList::Add(Object* object) {
     if (!object) return;
+    if (count_ >= kCollisionNodeCount) {
+        // A killed object's node only waits for the next purge: one of them makes room now.
+        CollisionNode* killed = FindKilledNode(nodes_[0].next, &nodes_[1], cursorA_, cursorB_);
+        if (killed) RemoveNode(killed);
+    }
     if (count_ >= kCollisionNodeCount) {
         // The object stays unlisted with its state unchanged: it takes no part in collisions and its removal is
         // not held back.
